Give volume render textures the camera's picture. Today, when a camera's target has more than one slice, RenderCamera only clears it: the sky, the draw items and the colour grading never reach it. The clear also ignores the camera's viewport there and overwrites the whole volume. A headless run should leave the finished picture in the first slice of such a target. The camera's background colour should still go into every slice, but only inside the camera's own viewport, so that cameras sharing a volume do not erase each other. Flat targets must keep today's results.

RenderCamera fetches the target's pixels, works out the viewport in pixels, clears when the flags ask for it, and then returns early if pixels.Depth() is anything other than 1. The sky, DrawItems and ApplyColorGrading all come after that return. A camera aimed at a volume texture therefore leaves a uniform background there and no picture, even though its items have already been counted. The class comment promises that cameras with a target texture clear it and rasterise their draw items, so this looks like a gap rather than a design choice.

The clear has a related flaw. Its condition calls Fill when the viewport covers the full target, but also whenever the buffer has more than one slice. Fill sets every pixel of the buffer, so a camera with half a viewport on a volume wipes the other half as well. While nothing else is drawn into a volume, that hardly matters. Once pictures land there, a second camera placed beside the first would erase the first one's work, so the two problems have to be solved together.

The first slice is the natural destination. PixelBuffer stores its slices one after another, so slice 0 occupies the leading bytes and a pixel in it has the same linear index as in a flat texture. CameraView carries no slice number, so a camera has no way to ask for any other slice. The remaining slices keep receiving the background colour, as they do now.

The simplest idea is to delete the early return and pass the volume's buffer straight to the sky, the rasterizer and the grading. Those helpers probably address pixels by y times width plus x, which would land in slice 0, but the explicit check suggests that they were only meant for flat buffers. I don't want the feature to depend on that assumption. Giving them a genuinely flat buffer keeps them within the case they already serve.

DrawItems takes a RenderTexture rather than a PixelBuffer, because it reads the depth bits from the target as well as the pixels. Its signature is declared in the header, which stays as it is. So the flat stand-in has to be a render texture too. I can build one from the volume's own descriptor with dimension set to Tex2D and volumeDepth set to 1. That keeps the width, height, colour format and depthBufferBits, so the pixel layout matches and depth testing is switched on exactly when the volume has a depth buffer.

The temporary pool of RenderTexture is another source for that stand-in, and it would reuse storage between frames. I prefer a texture owned by a unique_ptr. A pooled one has to be released by hand, which a throwing shader function would skip, and it would also show up in PooledFreeCount as a side effect of rendering a camera. The price is one slice-sized allocation per camera that draws into a volume, which is acceptable for headless work. Flat targets don't pay it.

The order matters. The volume is cleared first, and only then is slice 0 copied into the stand-in. The copy therefore already holds the background inside the viewport, and whatever was there before outside it. A camera whose flags are Depth or Nothing starts from the slice's existing pixels, just as it would on a flat texture. After grading, the whole slice is copied back, and the pixels outside the viewport return with the bytes they had.

Take a 4 by 4 target with 2 slices in RGBA8, and a camera whose viewport is the right half, so x runs over 2 and 3. It clears to blue and draws an unlit red quad that fills its view. Under the present lines, the depth of 2 selects Fill, all 32 pixels become blue, and the function returns before the quad is drawn. Anything an earlier camera left in the left half is gone.

With the new behaviour, the clear writes 8 pixels per slice. Pixel (2, 1) of slice 1, for example, has index 1 * 16 + 1 * 4 + 2, which is 22. The first 64 of the 128 bytes then go into the stand-in, the quad is drawn there, and the 64 bytes come back. Slice 0 ends with a red right half, slice 1 with a blue right half, and the left half of both slices keeps its earlier contents.

For a flat target no stand-in is made, and both the texture and the buffer used for drawing are the target's own. The clear still picks Fill for a full viewport and otherwise writes pixel by pixel, now inside a slice loop that runs once. The sky test, the item drawing and the grading keep their order and arguments, so the resulting pixels are the same as before.

Some edges need care. A full viewport on a volume still goes through Fill, so that common case writes the same background as today. A viewport that lies wholly outside the target gives an empty rectangle, so it now clears nothing in a volume instead of everything. A buffer with no slices at all returns before any drawing, as it does under the current check. A material that samples the volume while it is being drawn sees the cleared volume rather than the picture in progress, because the picture is written back only at the end.

Moving the clear into a helper in the anonymous namespace keeps RenderCamera readable, since the slice loop adds a third level of nesting. The two slice copies belong beside it, because both rely on the slices being stored consecutively. Comments need attention too: the one saying that multi-slice targets get only the clear becomes false, and DrawItems should say that the texture it receives is flat.

A test should use a two-slice target with a depth buffer and check slice 0 and slice 1 separately after drawing one item. A second test should put two cameras side by side on one volume and check that both pictures survive and that each background stays in its own half of slice 1. I would also render the same view into a flat texture of the same size and format and compare its bytes with slice 0, with the sky and a grading switched on. That comparison covers every stage at once, including depth order between overlapping items.

@@ -6,14 +6,18 @@
  * and the depth array are members only so that their storage is reused; both are refilled by each
  * DrawItems call and carry no meaning from one to the next. DrawMeshNow and Clear go straight to
  * the target's pixels and use neither.
+ * A camera's clear reaches every slice of a volume target. Its sky, items and grading need flat
+ * pixels, so they work on a copy of the first slice, which is written back once it is finished.
  */
 #include "engine/render/NullRenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Shader.h"
 #include "engine/render/detail/DrawOrder.h"
@@ -48,11 +52,45 @@
     return l;
 }
 
+// Sets the viewport's pixels to one colour in every slice. A camera clears only its own viewport, as
+// the GPU's scissored clear does.
+void ClearViewport(PixelBuffer& pixels, const RectInt& viewport, const Color& color) {
+    const RectInt inside = detail::InsideTarget(viewport, pixels.Width(), pixels.Height());
+    // Fill writes the whole buffer, so it fits only when the viewport covers the full target.
+    if (inside.width == pixels.Width() && inside.height == pixels.Height()) {
+        pixels.Fill(color);
+        return;
+    }
+    // A partial viewport is written pixel by pixel, which leaves other cameras' areas intact.
+    const int slicePixels = pixels.Width() * pixels.Height();
+    for (int z = 0; z < pixels.Depth(); ++z)
+        for (int y = inside.y; y < inside.y + inside.height; ++y)
+            for (int x = inside.x; x < inside.x + inside.width; ++x)
+                pixels.Set(z * slicePixels + y * pixels.Width() + x, color);
+}
+
+// A flat render texture with the volume's size, format and depth bits that holds a copy of its first
+// slice. Slices are stored one after another, so the first one is the leading bytes of the volume.
+std::unique_ptr<RenderTexture> CopyFirstSlice(const RenderTexture& volume, const PixelBuffer& pixels) {
+    RenderTextureDescriptor descriptor = volume.Descriptor();
+    descriptor.dimension = TextureDimension::Tex2D;
+    descriptor.volumeDepth = 1;
+    auto slice = std::make_unique<RenderTexture>(descriptor);
+    PixelBuffer& picture = slice->EditPixels();
+    std::copy_n(pixels.Bytes().begin(), picture.Bytes().size(), picture.Bytes().begin());
+    return slice;
+}
+
+// Puts a finished picture back over the first slice of the volume it was copied from.
+void WriteFirstSlice(const PixelBuffer& picture, PixelBuffer& pixels) {
+    std::copy(picture.Bytes().begin(), picture.Bytes().end(), pixels.Bytes().begin());
+}
+
 }  // namespace
 
 // Both counters advance before the target is looked at, so a camera without a usable target still
 // counts. Items count by mesh, material and layer alone, whether or not they end up covering a
-// pixel.
+// pixel. A target with several slices is cleared in all of them and gets the picture in its first.
 void NullRenderBackend::RenderCamera(const CameraView& view, const std::vector<DrawItem>& items,
                                      const std::vector<LightView>& lights, RenderTexture* target) {
     ++_cameras;
@@ -61,29 +99,24 @@
     if (!target || target->IsDestroyed()) return;
     PixelBuffer& pixels = target->EditPixels();
     const RectInt viewport = detail::ViewportPixels(view.viewport, pixels.Width(), pixels.Height());
-    if (view.clearFlags == CameraClearFlags::SolidColor || view.clearFlags == CameraClearFlags::Skybox) {
-        // A camera clears only its own viewport, as the GPU's scissored clear does.
-        const RectInt inside = detail::InsideTarget(viewport, pixels.Width(), pixels.Height());
-        // Fill writes the whole buffer, so it fits only when the viewport covers the full target
-        // or the buffer has several slices. A partial viewport on a flat target is written pixel
-        // by pixel, which leaves other cameras' areas intact.
-        if (pixels.Depth() != 1 || (inside.width == pixels.Width() && inside.height == pixels.Height())) {
-            pixels.Fill(view.backgroundColor);
-        } else {
-            for (int y = inside.y; y < inside.y + inside.height; ++y)
-                for (int x = inside.x; x < inside.x + inside.width; ++x)
-                    pixels.Set(y * pixels.Width() + x, view.backgroundColor);
-        }
-    }
-    // Targets with more than one slice get the clear above and nothing else.
-    if (pixels.Depth() != 1) return;
+    if (view.clearFlags == CameraClearFlags::SolidColor || view.clearFlags == CameraClearFlags::Skybox)
+        ClearViewport(pixels, viewport, view.backgroundColor);
+    if (pixels.Depth() < 1) return;
+    // The copy is taken after the clear, so it starts with the background inside the viewport and
+    // with the slice's earlier pixels outside it. A flat target is drawn into directly.
+    const std::unique_ptr<RenderTexture> slice = pixels.Depth() > 1 ? CopyFirstSlice(*target, pixels) : nullptr;
+    RenderTexture& flat = slice ? *slice : *target;
+    PixelBuffer& picture = slice ? slice->EditPixels() : pixels;
     // The sky goes in before the items so that they cover it, and grading comes last because it
     // works on the finished pixels.
-    if (view.clearFlags == CameraClearFlags::Skybox && view.skybox) detail::DrawSky(pixels, viewport, view);
-    DrawItems(view, items, lights, *target, viewport);
-    detail::ApplyColorGrading(pixels, viewport, view.colorGrading);
+    if (view.clearFlags == CameraClearFlags::Skybox && view.skybox) detail::DrawSky(picture, viewport, view);
+    DrawItems(view, items, lights, flat, viewport);
+    detail::ApplyColorGrading(picture, viewport, view.colorGrading);
+    if (slice) WriteFirstSlice(picture, pixels);
 }
 
+// The target is always flat here: for a volume, RenderCamera passes the copy of its first slice, which
+// has the volume's size and depth bits.
 void NullRenderBackend::DrawItems(const CameraView& view, const std::vector<DrawItem>& items,
                                   const std::vector<LightView>& lights, RenderTexture& target,
                                   const RectInt& viewport) {
